writeExport accepts either finished content or a writer that produces the content while the file is open, but the tests only ever pass finished content. The writer form promises as much: it refuses or replaces an existing export, lets the writer fill the file in any order, and fails when the writer fails. Please cover those promises, run the existing failure cases through a writer as well, and check that a writer that gives up half-way leaves the folder as it was. Otherwise a half-written export from a writer could go unnoticed.

writeExport has two overloads. One takes a QByteArray, the other takes an ExportWriter, a function that receives an open QFileDevice and returns std::expected<void, FileError>. The declaration describes the second as the same operation for content that is made while it is written, and adds that a failing writer makes the export fail. The tests here pass string literals or a QByteArray filled with 'x', so they always select the first overload.

The gap matters because the writer form has more ways to go wrong. With a QByteArray, the content is complete before the temporary file exists. With a writer, arbitrary code runs while that file is open, and it can stop after writing part of the content. If the temporary file were then renamed or left behind, the user would find a damaged export or a stray file. The byte array overload probably passes through the writer overload internally, but a test should not depend on that.

The closest existing check is the block that holds a test::FullDisk. It writes QByteArray(size, 'x') to folder.filePath(name) with Overwrite::replace and requires an error with a non-empty reason. I want the same target, the same bytes and the same space limit to go through a writer too. Doing both writes in one block keeps the two forms on identical inputs, and the checks after the block, that "old" still reads "old" and that the folder lists "folder old pipe", then cover both attempts. A separate data column for the form would double the rows without testing anything more.

For this I need a small helper, writerOf, that turns a QByteArray into an ExportWriter. It writes the content, compares the count with content.size() and then flushes. The flush is deliberate: a small write can sit in the device's buffer and look successful, and the error only appears when the bytes go to the disk. Take a size of 2'000 with a space of 1'000. A buffered write may report 2'000, but flush cannot place all of them, so the helper returns an error built from file.fileName() and file.errorString().

That choice has a cost. Because the helper reports the full disk itself, the writer pass proves that a reported failure ends the export, not that writeExport notices a failure the writer missed. I accept this, because the header promises explicitly that a failing writer fails the export. The QByteArray write in the same block has no such helper, so it still requires writeExport to report the full disk on its own. When the target itself is unusable, the writer may never run, and the export has to fail all the same.

Refusing and replacing fit into the existing sequence. At present it ends with "third" in the file and one entry in the folder. Continuing from there, a writer for "fourth" with Overwrite::refuse must fail and leave "third", and a writer for "fifth" with Overwrite::replace must succeed and leave "fifth". The check that the folder has exactly one entry then covers writes of both forms, so the comment above it has to say so. For the refusal I do not assert whether the writer gets called, since nothing in the declaration settles that.

ExportWriter is also documented to write in any order, which a QByteArray cannot exercise. A typical need is a header that depends on the length of what follows it. My writer puts "0000 body" into the file, seeks to 0 and writes "0004" over the first four bytes. The result must be "0004 body", which is nine bytes. If the second write were appended, the file would hold "0000 body0004", which is thirteen bytes and would not pass a readFile with a limit of 9. If the file were cut at the final position, only "0004" would remain, and the comparison would catch that too.

The writer that gives up needs its own test, because a full disk is not the only reason to stop. It writes 100'000 bytes successfully and then returns a FileError with the reason "given up". The amount is large so that bytes probably reach the temporary file instead of staying in a buffer. I run it against the existing "old" and against "new.pdf", which does not exist. After each attempt, "old" must still contain "old" and must be the only entry.

A test like this could pass for the wrong reason if the writer never ran or its write failed. I therefore add up what file.write returns and compare the sum after both attempts with 200'000. A write that returned -1 would make the sum wrong. I check that the export's error has a reason, but not that it is exactly "given up": passing the writer's error on unchanged is likely, yet the declaration only says that the export fails.

The writers use QFileDevice members, and the header only forward-declares that class, so I include <QFileDevice> directly. I also name std::expected and std::unexpected here, so <expected> belongs among the includes as well, after <sys/stat.h> in a group of its own. The lambdas spell out their return type because one returns an empty initialiser and others return std::unexpected, and both have to become std::expected<void, FileError>.

The opening comment lists what the tests check and where the failures come from, so it has to mention writers, going back in the file, and writers that give up. The present checks keep their meaning: the byte array write in the FullDisk block still gets the same name, size and mode, and is still required to fail with a reason. No production code has to change, because the new expectations rest on what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks writeExport and readFile: refusing or replacing an existing export, failed exports that
- * must leave the folder exactly as it was, and readFile's size limit. Failures come from targets
- * below a file or below a missing folder, from targets that are a folder or a named pipe, and from
+ * Checks writeExport, with finished content and with a writer, and readFile: refusing or replacing
+ * an existing export, writers that go back in the file, failed exports that must leave the folder
+ * exactly as it was, and readFile's size limit. Failures come from targets below a file or below a
+ * missing folder, from targets that are a folder or a named pipe, from writers that give up, and from
  * test::FullDisk limiting the space. filesIn lists hidden and system entries too, so any leftover
  * temporary file would show.
  */
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <expected>
 
 using namespace ledra;
 
@@ -35,8 +39,13 @@
         QCOMPARE(readFile(path, 100).value(), QByteArray("first"));
         QVERIFY(writeExport(path, "third", Overwrite::replace));
         QCOMPARE(readFile(path, 100).value(), QByteArray("third"));
-        // Exactly one entry remains after a refusal and a replacement, so neither write leaves a
-        // second file behind.
+        // A writer is refused and replaces in the same way as finished content.
+        QVERIFY(!writeExport(path, writerOf("fourth"), Overwrite::refuse));
+        QCOMPARE(readFile(path, 100).value(), QByteArray("third"));
+        QVERIFY(writeExport(path, writerOf("fifth"), Overwrite::replace));
+        QCOMPARE(readFile(path, 100).value(), QByteArray("fifth"));
+        // Exactly one entry remains after a refusal and a replacement of each form, so none of these
+        // writes leaves a second file behind.
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Rechnung Ä.pdf")});
     }
 
@@ -72,12 +81,50 @@
             // The block ends the FullDisk before the old file is read back and the folder is
             // listed.
             const test::FullDisk disk(space);
-            const auto written =
-                writeExport(folder.filePath(name), QByteArray(size, 'x'), Overwrite::replace);
+            const QString path = folder.filePath(name);
+            const QByteArray content(size, 'x');
+            const auto written = writeExport(path, content, Overwrite::replace);
             QVERIFY(!written && !written.error().reason.isEmpty());
+            const auto byWriter = writeExport(path, writerOf(content), Overwrite::replace);
+            QVERIFY(!byWriter && !byWriter.error().reason.isEmpty());
         }
         QCOMPARE(readFile(folder.filePath(QStringLiteral("old")), 100).value(), QByteArray("old"));
         QCOMPARE(filesIn(folder).join(u' '), QStringLiteral("folder old pipe"));
+    }
+
+    void writersFillInAnyOrder()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a"));
+        // The start is written last, like a header that holds the length of what follows.
+        const ExportWriter fill = [](QFileDevice& file) -> std::expected<void, FileError> {
+            file.write("0000 body");
+            file.seek(0);
+            file.write("0004");
+            return {};
+        };
+        QVERIFY(writeExport(path, fill, Overwrite::refuse));
+        QCOMPARE(readFile(path, 9).value(), QByteArray("0004 body"));
+    }
+
+    void writersThatGiveUpLeaveNothing()
+    {
+        const QTemporaryDir folder;
+        const QString old = folder.filePath(QStringLiteral("old"));
+        QVERIFY(writeExport(old, "old", Overwrite::refuse));
+        qint64 begun = 0;
+        const ExportWriter giveUp = [&begun](QFileDevice& file) -> std::expected<void, FileError> {
+            begun += file.write(QByteArray(100'000, 'x'));
+            return std::unexpected(FileError{file.fileName(), QStringLiteral("given up")});
+        };
+        for (const QString& path : {old, folder.filePath(QStringLiteral("new.pdf"))}) {
+            const auto written = writeExport(path, giveUp, Overwrite::replace);
+            QVERIFY(!written && !written.error().reason.isEmpty());
+            QCOMPARE(readFile(old, 100).value(), QByteArray("old"));
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("old")});
+        }
+        // Both attempts wrote all their bytes before they gave up.
+        QCOMPARE(begun, qint64{200'000});
     }
 
     void reading()
@@ -96,6 +143,16 @@
     }
 
 private:
+    static ExportWriter writerOf(const QByteArray& content)
+    {
+        return [content](QFileDevice& file) -> std::expected<void, FileError> {
+            // Without the flush, an error of buffered bytes would come after the writer has returned.
+            if (file.write(content) != content.size() || !file.flush())
+                return std::unexpected(FileError{file.fileName(), file.errorString()});
+            return {};
+        };
+    }
+
     static QStringList filesIn(const QTemporaryDir& folder)
     {
         return QDir(folder.path())
